The shapes for the connection benchmark are awkward to add to or correct. Each shape gives the coordinates of its pair twice, once to place the tiles and once as the cells to connect. If the two disagree, the benchmark silently measures something other than its label says. The loops that fill the whole field are also written out twice, and the number of shapes is a bare literal in both the table and the benchmark's range. State each of these facts once, and keep the boards, labels, benchmark names and measured loops as they are.

The table that feeds `BM_find_connection` is built by hand in `make_shapes`. For every entry but the full field, `with_pair` puts code 5 on two cells, and then the same two positions are typed again as the `a` and `b` members of `Shape`. Nothing connects the two copies. For "straight", the line contains `{2, 5}, {20, 5}` once inside the `with_pair` call and once after it.

The risk in that repetition is a quiet one. If somebody moves the tiles of "straight" to `{2, 6}` and `{20, 6}` but forgets the trailing copy, the code still compiles. The benchmark then asks about `{2, 5}` and `{20, 5}`, which are empty cells, so the finder probably gives up at once because there is no matching pair. The result would look like a very fast straight connection, and the label would still say "straight". A benchmark has no assertion that would catch this, so I want the mistake to be impossible to write.

The natural fix is to let one function own both uses of the positions. `pair_shape` takes the name and the two cells, stores the cells in the `Shape`, and places the tiles from those same arguments. A shape that needs obstacles is then adjusted through its `board` member. I drop the `code` parameter of `with_pair`, because every call in `make_shapes` relies on its default, and I name the value `PAIR_CODE` instead.

I consider keeping `with_pair` and adding a small wrapper around it, but the boards with walls are the ones that need help most. They build a local `Board`, change it, and copy it into the table along with the repeated cells. Writing the finished pair into the table first and then setting the walls in place removes that local and the nested scope around it, so each shape reads as one line plus its obstacles.

"two_turns_inside" shows that the contents do not change. Today the tiles go to `(3, 2)` and `(18, 9)`, walls go to `(18, 2)` and `(3, 9)`, and the entry records `{3, 2}` and `{18, 9}`. With `cell_index` computing `x * 12 + y`, that means code 5 at indices 38 and 225 and `TILE_WALL` at 218 and 45. Under the new lines `pair_shape` writes 38 and 225, the two `at` assignments write 218 and 45, and `a` and `b` hold the same positions. The remaining cells are zero in both versions, because the board is value-initialised.

The second duplication is the pair of nested loops over columns 1 to 22 and rows 1 to 10. One copy fills the "fail_all_tries" board with 5, and the other prepares the board for `BM_whole_board_walk` with `73 + (x + y) % 4`. They differ only in the first code and in how many codes alternate. `fill_field` takes exactly those two values and uses the `FIELD_*` constants from the board header, whose values are the same 1, 22, 1 and 10.

Both uses reduce to the old values. With `first` equal to 5 and `kinds` equal to 1, the remainder is always 0, so every field cell gets 5. With `TILE_BIRD_FIRST`, which is 73, and `kinds` equal to 4, cell `(1, 1)` gets 73 + 2 = 75 and cell `(22, 10)` gets 73 + 0 = 73, just as the present expression gives. A callable argument would be more general, but two numbers cover both boards and keep the helper an ordinary function.

The full-field shape has one small difference in how it is built. It now starts from `pair_shape`, which places tiles at `(3, 3)` and `(18, 8)`, and then `fill_field` writes over the whole field, including those two cells. Since both steps write `PAIR_CODE`, the finished board is the same uniform field as before. The extra two writes happen during setup and are not part of any measurement.

The count of shapes is the third fact stated twice: `shapes[8]` sizes the table and `DenseRange(0, 7)` selects from it. If someone adds a ninth entry and enlarges only the table, that entry never runs. I introduce `SHAPE_COUNT` and derive the upper end of the range from it. The range is still 0 to 7, so the benchmark arguments and the order of the labels remain the same, which matters to anyone who compares new results with saved ones.

The `ready` flag exists only to fill a global array on first use. If `make_shapes` returns a `std::array`, a function-local static can hold the result, and the language guarantees that it is initialised once. The table can then also be `const`, which suits how it is used: the benchmark copies `s.board` into `work` and lets the finder modify that copy. A global with a dynamic initialiser would also work, but it would build the boards even in a run that filters this benchmark out. The initialisation check of the static sits before the `for (auto _ : state)` loop, so it adds nothing to the timed part.

Some care is still needed when the table grows. The entries are assigned by index, so raising `SHAPE_COUNT` without filling the new slot leaves a zeroed `Shape` with a null name, and assigning past the end is as wrong as it is with the present array. I accept this, because the explicit index is also the number that appears as the benchmark argument, and seeing it beside the label is useful. A vector with appended entries would need its size at registration time, which complicates the `DenseRange` line for little gain.

The check that matters is equality of the inputs. Comparing all 288 cells, both positions and the label of each of the eight entries against the present table should show no difference, and the same holds for the walk's starting board. Beyond that, listing the benchmarks should give the same arguments, 0 through 7. Timings are a poor way to verify this, since they vary between runs, and nothing inside the timed loops changes.

@@ -3,6 +3,7 @@
 // deadlock test).  A plain copy of a board is measured in the same run as
 // the unit the others are compared against.
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstring>
 #include "../board/board.h"
 
@@ -16,54 +17,49 @@
     CellPos a, b;
 };
 
-Board with_pair(CellPos a, CellPos b, TileCode code = 5)
+constexpr int SHAPE_COUNT = 8;
+constexpr TileCode PAIR_CODE = 5;
+
+// A board that holds only a matching pair at a and b, the cells to connect.
+Shape pair_shape(const char *name, CellPos a, CellPos b)
 {
-    Board bd{};
-    at(bd, a.x, a.y) = code;
-    at(bd, b.x, b.y) = code;
-    return bd;
+    Shape s{name, {}, a, b};
+    at(s.board, a.x, a.y) = PAIR_CODE;
+    at(s.board, b.x, b.y) = PAIR_CODE;
+    return s;
 }
 
-Shape shapes[8];
+// Fills the playing field with `kinds` alternating codes, from `first` on.
+void fill_field(Board &b, TileCode first, int kinds)
+{
+    for (int x = FIELD_FIRST_COLUMN; x <= FIELD_LAST_COLUMN; ++x)
+        for (int y = FIELD_FIRST_ROW; y <= FIELD_LAST_ROW; ++y)
+            at(b, x, y) = first + (x + y) % kinds;
+}
 
-void make_shapes()
+std::array<Shape, SHAPE_COUNT> make_shapes()
 {
-    shapes[0] = {"adjacent", with_pair({5, 5}, {6, 5}), {5, 5}, {6, 5}};
-    shapes[1] = {"straight", with_pair({2, 5}, {20, 5}), {2, 5}, {20, 5}};
-    shapes[2] = {"one_turn", with_pair({3, 2}, {18, 9}), {3, 2}, {18, 9}};
-    {
-        Board b = with_pair({3, 2}, {18, 9});
-        at(b, 18, 2) = TILE_WALL;
-        shapes[3] = {"one_turn_second", b, {3, 2}, {18, 9}};
-    }
-    {
-        Board b = with_pair({3, 2}, {18, 9});
-        at(b, 18, 2) = TILE_WALL;
-        at(b, 3, 9) = TILE_WALL;
-        shapes[4] = {"two_turns_inside", b, {3, 2}, {18, 9}};
-    }
-    {
-        Board b = with_pair({1, 1}, {22, 1});
-        for (int x = 2; x <= 21; ++x)
-            at(b, x, 1) = 9;
-        at(b, 1, 2) = TILE_WALL;
-        at(b, 22, 2) = TILE_WALL;
-        shapes[5] = {"detour_frame", b, {1, 1}, {22, 1}};
-    }
-    {
-        // A full field of one code: every try runs and fails.
-        Board b{};
-        for (int x = 1; x <= 22; ++x)
-            for (int y = 1; y <= 10; ++y)
-                at(b, x, y) = 5;
-        shapes[6] = {"fail_all_tries", b, {3, 3}, {18, 8}};
-    }
-    {
-        Board b = with_pair({4, 4}, {4, 8});
-        for (int y = 5; y <= 7; ++y)
-            at(b, 4, y) = 7;
-        shapes[7] = {"two_turns_columns", b, {4, 4}, {4, 8}};
-    }
+    std::array<Shape, SHAPE_COUNT> shapes{};
+    shapes[0] = pair_shape("adjacent", {5, 5}, {6, 5});
+    shapes[1] = pair_shape("straight", {2, 5}, {20, 5});
+    shapes[2] = pair_shape("one_turn", {3, 2}, {18, 9});
+    shapes[3] = pair_shape("one_turn_second", {3, 2}, {18, 9});
+    at(shapes[3].board, 18, 2) = TILE_WALL;
+    shapes[4] = pair_shape("two_turns_inside", {3, 2}, {18, 9});
+    at(shapes[4].board, 18, 2) = TILE_WALL;
+    at(shapes[4].board, 3, 9) = TILE_WALL;
+    shapes[5] = pair_shape("detour_frame", {1, 1}, {22, 1});
+    for (int x = 2; x <= 21; ++x)
+        at(shapes[5].board, x, 1) = 9;
+    at(shapes[5].board, 1, 2) = TILE_WALL;
+    at(shapes[5].board, 22, 2) = TILE_WALL;
+    // A full field of one code: every try runs and fails.
+    shapes[6] = pair_shape("fail_all_tries", {3, 3}, {18, 8});
+    fill_field(shapes[6].board, PAIR_CODE, 1);
+    shapes[7] = pair_shape("two_turns_columns", {4, 4}, {4, 8});
+    for (int y = 5; y <= 7; ++y)
+        at(shapes[7].board, 4, y) = 7;
+    return shapes;
 }
 
 void BM_board_copy(benchmark::State &state)
@@ -79,12 +75,8 @@
 
 void BM_find_connection(benchmark::State &state)
 {
-    static bool ready = false;
-    if (!ready) {
-        make_shapes();
-        ready = true;
-    }
-    Shape &s = shapes[state.range(0)];
+    static const std::array<Shape, SHAPE_COUNT> shapes = make_shapes();
+    const Shape &s = shapes[state.range(0)];
     state.SetLabel(s.name);
     Board work = s.board;
     for (auto _ : state) {
@@ -94,15 +86,13 @@
             clear_line_markers(&work);
     }
 }
-BENCHMARK(BM_find_connection)->DenseRange(0, 7);
+BENCHMARK(BM_find_connection)->DenseRange(0, SHAPE_COUNT - 1);
 
 // Every pair of a full field of birds, in the deadlock test's order.
 void BM_whole_board_walk(benchmark::State &state)
 {
     Board b{};
-    for (int x = 1; x <= 22; ++x)
-        for (int y = 1; y <= 10; ++y)
-            at(b, x, y) = 73 + (x + y) % 4;
+    fill_field(b, TILE_BIRD_FIRST, 4);
     long pairs = 0;
     for (auto _ : state) {
         int found = 0;
